Mistakes in the catalogue of named CRC models can get past the compiler. An entry whose parameters do not fit its width, or whose check value is not the CRC of "123456789", compiles cleanly. If a name or alias is already taken by an earlier entry, lookup silently returns the earlier model, so a user gets the wrong CRC with no warning. A stray blank in an alias list is also accepted. Please make the build fail when an entry has one of these faults, and identify the entry. Lookup results and the messages for custom parameters must stay the same.

The catalogue is a hand-maintained table, and most of what can go wrong in it is a typing mistake. Each row carries a name, a string of aliases, six parameters and a check value. The array is already `constexpr`, yet the compiler only verifies that the types fit. Whether a polynomial fits its width, or whether the check value belongs to the parameters beside it, is left to whoever runs the tests.

A wrong check value is the better covered case, because the unit tests already run each catalogue engine over the check input and compare the result with `model.check`. The naming faults are harder to notice. `FindCrcModel` walks the rows in order and returns the first one whose name or alias matches. If a later row repeats a name, that name never reaches the later row, and nothing reports it.

A concrete case shows this. The first row, CRC-8/SMBUS, has the alias "CRC-8". If someone also puts "CRC-8" among the aliases of CRC-8/MAXIM-DOW, the file compiles today and `FindCrcModel("CRC-8")` still returns the first row. A person who wants the second model through that alias gets polynomial 0x07 instead of 0x31. With the new checks, looking up that alias from the second row leads to a different element, so a `static_assert` fails and the build stops.

Blanks are the other quiet fault. Suppose the alias string of the second row has two blanks between "CRC-8/MAXIM" and "DOW-CRC". After the first piece, the present loop finds a blank at position 0 and compares an empty `substr` with the requested name. An empty name therefore matches, and `FindCrcModel("")` returns CRC-8/MAXIM-DOW instead of `nullptr`. The header promises single blanks between aliases, so I want the compiler to enforce that promise.

The natural place for all of this is compile time. The data is constant, and the functions involved are small and pure. `WidthMask`, `Reflect` and `SameName` only need `constexpr`: the four-iterator `std::equal` with a predicate is usable in constant expressions in C++20, which the header already requires through `std::span` and the defaulted comparison. A check at program start would be the alternative, but it would cost every run something and would report a developer's mistake to a user.

For the parameters I do not want a second set of rules beside `CheckCrcParams`. Its comparisons move into a `constexpr` function, `FirstFault`, which returns an enumerator, and `CheckCrcParams` turns that enumerator into the message. The order stays width, poly, init, xorout. Width 8 with poly 0x107 still gives the `kCrcPoly` text filled with "8", and width 0 still gives `kCrcWidth` before any mask is computed. A catalogue row and a custom model are then judged by the same code.

For the check value I need a CRC that the compiler can evaluate. Making `Crc` itself `constexpr` would mean changing its declaration in the header, and it would build eight tables of 256 entries for each row during compilation. A plain bit-at-a-time calculation over nine bytes is far cheaper. It also shares no table code with the engine, so the value in the row is confirmed by a second method.

`BitwiseCrc` keeps the register unreflected and right-aligned for every model. When `refin` is set it feeds each byte from its low bit, otherwise from its high bit, and when `refout` is set it reflects the final register before applying `xorout`. The mask after each shift keeps the register within the width. At width 64 the mask is all ones and the top bit is read with a shift by 63, so the calculation is defined there too. For the first row it must produce 0xF4; a row that said 0xF5 compiles today and is refused afterwards.

The lookup has to be callable from a constant expression as well, and `FindCrcModel` is declared in the header without `constexpr`. I therefore put the search in a file-local `Lookup` and let `FindCrcModel` forward to it. The splitting of the alias string becomes `AnyAlias`, because both the search and the checks need it. The name is still compared before the aliases and the first row still wins, so "crc-8" in any case finds CRC-8/SMBUS as before, and an unknown name still gives `nullptr`.

The uniqueness rule is simply that each name and alias of a row leads back to that row. This uses the real lookup, so it agrees with what callers get. It does not object to a row repeating one of its own names, because that does no harm to a lookup. Comparing every pair of names separately would be stricter, but it would duplicate the matching logic for no benefit to a caller.

The alias format needs two conditions. A leading or doubled blank shows up as an empty piece, which `IsPlainName` rejects. A trailing blank does not, because the loop ends as soon as the remainder is empty, so `AliasesWellFormed` looks at the last character explicitly. I also reject a comma inside a name, since the listing separates aliases with commas and such a name would read as two.

I want the failure to point at the row. One large `static_assert` over the whole table would only say that something is wrong, and it would put all the work into a single constant evaluation, for which compilers set step limits. Instantiating `CatalogueEntryHolds` once per index solves both problems: the diagnostic carries the index and the text of the broken rule, and each evaluation covers one rule for one row. The fold over `std::make_index_sequence` only serves to instantiate them all, and it needs `<utility>`.

At run time nothing should differ for callers. The command line, the field definitions and the dialog code use `FindCrcModel` and `CrcCatalogue` with the same signatures, and the rows themselves are untouched. The existing rows must satisfy the new rules, or the file would not build. Their names do not collide when I compare them without regard to case, and their check values are already what the tests expect from the engines.

The existing tests remain useful, because the compile-time check confirms the rows but says nothing about the table-driven engine. They should continue to compare each engine with `model.check`. A test worth having alongside them would pin `FindCrcModel("")` to `nullptr`, one alias in lower case, and the four `CheckCrcParams` messages in their order. A deliberately broken row cannot be an ordinary unit test, so I would try each kind of fault by hand once and confirm that the compiler names its index.

@@ -5,7 +5,9 @@
  * Reflected models keep the register in the low bits and shift right, while the others keep it
  * left-aligned in 64 bits and shift left, so one byte step serves every width. CatalogueCrc builds
  * each catalogue entry's engine on first use, and FindCrcModel resolves names and aliases without
- * regard to case.
+ * regard to case. The catalogue is checked while this file compiles: an entry with unusable
+ * parameters, a wrong check value, a name taken by an earlier entry or a badly separated alias list
+ * stops the build.
  */
 #include "crc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "field_messages.h"
 
@@ -22,11 +25,13 @@
 
 // A 64-bit one shifted by 64 is undefined, so width 64 gets the all-ones mask directly; width 16
 // gives 0xFFFF.
-uint64_t WidthMask(int width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+constexpr uint64_t WidthMask(int width) {
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
 
 // Reverses the low `width` bits and drops any above them: Reflect(0x01, 8) is 0x80 and
 // Reflect(0x8005, 16) is 0xA001.
-uint64_t Reflect(uint64_t value, int width) {
+constexpr uint64_t Reflect(uint64_t value, int width) {
   uint64_t out = 0;
   for (int i = 0; i < width; ++i) {
     out = out << 1 | (value & 1);
@@ -35,6 +40,44 @@
   return out;
 }
 
+// What can be wrong with a CrcParams, in the order the faults are looked for.
+enum class CrcFault { kNone, kWidth, kPoly, kInit, kXorout };
+
+// The one set of rules for custom and catalogue parameters. Width goes first because WidthMask and
+// the shifts in Crc and BitwiseCrc need it in range. Example: width 8 with poly 0x107 fails on
+// poly, as 0x100 lies outside the mask 0xFF.
+constexpr CrcFault FirstFault(const CrcParams& params) {
+  if (params.width < kMinCrcWidth || params.width > kMaxCrcWidth) return CrcFault::kWidth;
+  const uint64_t mask = WidthMask(params.width);
+  if (params.poly == 0 || (params.poly & ~mask) != 0) return CrcFault::kPoly;
+  if ((params.init & ~mask) != 0) return CrcFault::kInit;
+  if ((params.xorout & ~mask) != 0) return CrcFault::kXorout;
+  return CrcFault::kNone;
+}
+
+// The bytes every CrcModel::check is the CRC of.
+constexpr std::string_view kCheckInput = "123456789";
+
+// A CRC taken one bit at a time, for the compile-time check of the catalogue only; it shares no
+// table with Crc. The register stays unreflected in the low bits for every model: refin only picks
+// which end of a byte enters first, and refout reverses the final register.
+constexpr uint64_t BitwiseCrc(const CrcParams& params, std::string_view text) {
+  const uint64_t mask = WidthMask(params.width);
+  uint64_t r = params.init;
+  for (const char c : text) {
+    const uint64_t byte = static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t in = (byte >> (params.refin ? i : 7 - i)) & 1;
+      const uint64_t out = (r >> (params.width - 1)) & 1;
+      r = (r << 1) & mask;
+      if (in != out) r ^= params.poly;
+    }
+  }
+  if (params.refout) r = Reflect(r, params.width);
+  return r ^ params.xorout;
+}
+
+// CatalogueEntryHolds, below, states what every entry must satisfy for this file to compile.
 // clang-format off
 constexpr CrcModel kCatalogue[] = {
   {"CRC-8/SMBUS", "CRC-8", {8, 0x07, 0x00, false, false, 0x00}, 0xF4},
@@ -120,11 +163,69 @@
 
 // ASCII case folding only; the four-iterator std::equal also demands equal lengths, so a prefix
 // such as "CRC-16/CCITT" never matches "CRC-16/CCITT-FALSE".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return upper(x) == upper(y); });
 }
+
+// Whether `test` accepts any of the blank-separated `aliases`; it stops at the first it accepts.
+template <typename Test>
+constexpr bool AnyAlias(std::string_view aliases, Test test) {
+  while (!aliases.empty()) {
+    const size_t blank = aliases.find(' ');
+    if (test(aliases.substr(0, blank))) return true;
+    // A missing blank means this alias was the last one, so the loop ends after testing it.
+    aliases = blank == std::string_view::npos ? std::string_view{} : aliases.substr(blank + 1);
+  }
+  return false;
+}
+
+// FindCrcModel's search, in a form the compile-time check can call too.
+constexpr const CrcModel* Lookup(std::string_view name) {
+  for (const CrcModel& model : kCatalogue) {
+    if (SameName(model.name, name) ||
+        AnyAlias(model.aliases, [name](std::string_view alias) { return SameName(alias, name); }))
+      return &model;
+  }
+  return nullptr;
+}
+
+// A blank would split the name in two in an alias list, and a comma would in --list-crc.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" ,") == std::string_view::npos;
+}
+
+// A leading or doubled blank gives an empty alias; a trailing one does not, so it is tested apart.
+constexpr bool AliasesWellFormed(std::string_view aliases) {
+  if (!aliases.empty() && aliases.back() == ' ') return false;
+  return !AnyAlias(aliases, [](std::string_view alias) { return !IsPlainName(alias); });
+}
+
+// False when an earlier entry already answers to the model's name or to one of its aliases.
+constexpr bool NamesLeadTo(const CrcModel& model) {
+  return Lookup(model.name) == &model &&
+         !AnyAlias(model.aliases,
+                   [&model](std::string_view alias) { return Lookup(alias) != &model; });
+}
+
+// Instantiated once per entry, so that the compiler's message carries the index of a bad one.
+template <size_t I>
+constexpr bool CatalogueEntryHolds() {
+  constexpr const CrcModel& model = kCatalogue[I];
+  static_assert(FirstFault(model.params) == CrcFault::kNone, "parameters do not fit the width");
+  static_assert(BitwiseCrc(model.params, kCheckInput) == model.check, "wrong check value");
+  static_assert(IsPlainName(model.name), "name is empty or has a blank or comma");
+  static_assert(AliasesWellFormed(model.aliases), "aliases need single blanks between them");
+  static_assert(NamesLeadTo(model), "name or alias belongs to an earlier entry");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool CatalogueHolds(std::index_sequence<I...>) {
+  return (CatalogueEntryHolds<I>() && ...);
+}
+static_assert(CatalogueHolds(std::make_index_sequence<kCatalogueSize>{}));
 
 // The value is zero-padded to CrcBytes(width) * 2 hex digits; the buffer holds "0x", up to sixteen
 // digits and the terminator.
@@ -137,17 +238,17 @@
 
 }  // namespace
 
-// Reports only the first fault, in the fixed order width, poly, init, xorout. Width goes first
-// because WidthMask and the shifts in Crc need it in range. Example: width 8 with poly 0x107 fails
-// on poly, as 0x100 lies outside the mask 0xFF.
+// Reports only the first fault, in the fixed order width, poly, init, xorout; FirstFault holds the
+// rules and this gives each fault its text.
 std::optional<std::string> CheckCrcParams(const CrcParams& params) {
-  if (params.width < kMinCrcWidth || params.width > kMaxCrcWidth) return field_msg::kCrcWidth;
-  const uint64_t mask = WidthMask(params.width);
   const std::string bits = std::to_string(params.width);
-  if (params.poly == 0 || (params.poly & ~mask) != 0)
-    return FillMessage(field_msg::kCrcPoly, {bits});
-  if ((params.init & ~mask) != 0) return FillMessage(field_msg::kCrcInit, {bits});
-  if ((params.xorout & ~mask) != 0) return FillMessage(field_msg::kCrcXorout, {bits});
+  switch (FirstFault(params)) {
+    case CrcFault::kWidth: return field_msg::kCrcWidth;
+    case CrcFault::kPoly: return FillMessage(field_msg::kCrcPoly, {bits});
+    case CrcFault::kInit: return FillMessage(field_msg::kCrcInit, {bits});
+    case CrcFault::kXorout: return FillMessage(field_msg::kCrcXorout, {bits});
+    case CrcFault::kNone: break;
+  }
   return std::nullopt;
 }
 
@@ -251,19 +352,7 @@
 // Each model's name is tried before its space-separated aliases, and the first match in catalogue
 // order wins; "crc-16" finds CRC-16/ARC through an alias, and an unknown or empty name gives
 // nullptr.
-const CrcModel* FindCrcModel(std::string_view name) {
-  for (const CrcModel& model : kCatalogue) {
-    if (SameName(model.name, name)) return &model;
-    std::string_view rest = model.aliases;
-    while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      if (SameName(rest.substr(0, blank), name)) return &model;
-      // A missing blank means this alias was the last one, so the loop ends after testing it.
-      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    }
-  }
-  return nullptr;
-}
+const CrcModel* FindCrcModel(std::string_view name) { return Lookup(name); }
 
 // `model` must be an element of kCatalogue, since its offset picks the slot. call_once makes
 // concurrent first calls build the engine exactly once, and the engine then lives for the rest of
